Several tests for the text and number helpers can pass although the behaviour they describe is broken. In the integer conversion rows, -1 is both a possible result and the mark for overflow. The atomic write tests miss a temporary file left beside a folder target, a write that reports success but changes nothing, and damage to the contents of files that must stay. The contained-lines search never looks for a piece of the 300-character line. Unusable temporary folders also go unnoticed. Make these tests fail in such cases, because saved jobs depend on this code.

The common fault is in the tests, not in the helpers: an assertion exists, but a wrong result can satisfy it or slip past it. I take the places where this can be shown from the assertions themselves and leave the program's behaviour alone. Every existing assertion stays or gets stricter, and each new expectation follows from what the headers promise or from a brute-force answer.

The clearest case is integerConversion. The column expected holds -1 for a row that must overflow, and the test body compares the result of toInt16 with expected inside the try block. The catch block then compares expected with -1. So the number -1 means "overflow" in one place and is an ordinary 16-bit value in the other, and the test cannot tell the two apart.

Take 65535.0 as an input, which is outside the 16-bit range and has to throw error 6. With the present scheme its row would carry -1. If toInt16 wrapped instead of throwing, it would return -1, the comparison in the try block would be -1 against -1, and the row would pass. The existing row for 32767.6 escapes this only because a wrapped 32768 is -32768 rather than -1.

The confusion also works in the other direction. A row for -1.0 would have to carry -1 as its correct result. If toInt16 wrongly threw overflow for it, the catch block would find expected equal to -1 and the number equal to 6, and would accept the error. With a separate overflows column, the body first records the error number, with 0 standing for no error, and compares it with 6 or 0. The result is compared only when no overflow is due.

Under that arrangement, 65535.0 with a wrapping conversion gives error number 0 where 6 is required, and the row fails. The input -1.0 with a false overflow gives 6 where 0 is required, and it fails as well. A sound conversion passes both. I add these two rows and one for -32768.6, which rounds to -32769, because the present rows try overflow only above the range and not below it. I could have picked a sentinel outside the 16-bit range, but a boolean column says what is meant and needs no explanation.

In the read-only folder case, the old bytes are compared only if the write failed. When the process can bypass folder permissions, the write is expected to succeed, and then nothing at all is checked. A writeAtomically that returned normally without replacing the file would pass. The right expectation depends on failed: the file holds "old\r\n" after an error and "new\r\n" otherwise. One constant can hold that value, and the later cases can compare against it too.

I do not add an expectation for the error number in that read-only case. The header allows 61, 70, 75 or 76 depending on the system's reason, and which one applies to a folder without write permission probably varies by platform. Pinning one number here would be a guess. The contents of the file are the promise that matters to someone whose save has just failed.

The two bad targets have a subtler hole. One of them is dir.path() itself. The header says the temporary file is named after the target plus a dot and six characters, so for this target it would lie beside the temporary folder and not inside it. The final listing looks only inside. A leftover from this case would therefore never be seen, although the comment claims that no temporary file was left behind.

The remedy is to add a folder inside dir as a third target, since a leftover of that attempt lands where the listing can see it. I keep dir.path() in the loop so that no case is lost. The inner folder holds one file, which makes it as non-empty as dir.path() is, and its contents can be listed afterwards. The listing itself also has to include folders and hidden entries: with QDir::Files alone, a save that created the missing folder gone would go unnoticed.

In the leftovers test, the comments say that certain files stay, but only their names are compared. A cleanup that truncated Office.grp.Qw12er would leave the listing unchanged and pass, even though that file stands for a save still running. The target Office.grp is not read back either. I read back all four survivors and compare them with the bytes that place wrote, and I compare the target with "new\r\n".

The same test sets file times in the lambda place with QVERIFY. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the test goes on and then probably reports a confusing listing as well. Checking QTest::currentTestFailed() after the calls stops it at the real cause. This is not a false pass, but it belongs to the same concern: the cleanup result means nothing if the old times were never set.

The temporary folders are never checked for validity. For an invalid QTemporaryDir, filePath gives an empty string, so readMissingFile would probably still see error 53 in its first half without having tried a missing file in a real folder. A QVERIFY2 on isValid() with the folder's errorString() gives a plain failure instead. The three tests that create such a folder each get it.

The last gap is in the comparison with the brute-force search. The wide line consists of 300 code units from 0x4E00, while the random lines draw on a, b, é, € and a surrogate unit. No non-empty random line can occur in the wide one, so matching inside it is never tried with a positive answer. I add pieces of one to seven characters, each followed by a copy whose last character is replaced. For example, U+4E0A to U+4E0C must be found, while the same piece ending in U+4E64 is not in the wide line.

The expected flags for these pieces still come from the brute-force search, so an occasional replaced piece that does occur earlier is judged correctly. The pieces draw from their own generator, seeded from the round number. That keeps the sequence behind the random lines as it is today and keeps a failing round reproducible. The cost is at most 38 short lines in every third round, which should be small beside the existing work.

@@ -101,6 +101,7 @@
 // 75.
 void TextAndNumbersTest::readMissingFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     try {
         TextFile::readLines(dir.filePath(QStringLiteral("missing.sif")));
         QFAIL("no error");
@@ -118,6 +119,7 @@
 
 void TextAndNumbersTest::atomicWriteFailuresKeepOldFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("keep.cst"));
     TextFile::writeAtomically(path, "old\r\n");
     QCOMPARE(testsupport::readBytes(path), QByteArray("old\r\n"));
@@ -135,11 +137,19 @@
     // Write permission is restored before any comparison, since a failing QCOMPARE returns at once
     // and the temporary folder must still be removable.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (failed)
-        QCOMPARE(testsupport::readBytes(path), QByteArray("old\r\n"));
-    // (As root the folder permission does not stop the write; the other cases still apply.)
-
-    for (const QString &bad : {dir.path(), dir.filePath(QStringLiteral("gone/x.cst"))}) {
+    // As root the folder permission does not stop the write. A write that reports no error must
+    // then have replaced the text.
+    const QByteArray current = failed ? QByteArray("old\r\n") : QByteArray("new\r\n");
+    QCOMPARE(testsupport::readBytes(path), current);
+
+    // A temporary file for dir.path() would lie beside the temporary folder, where the listing
+    // below does not look. One for this inner folder would lie beside keep.cst.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.cst")));
+    const QString folder = dir.filePath(QStringLiteral("taken.cst"));
+    testsupport::writeBytes(dir.filePath(QStringLiteral("taken.cst/inside.txt")), "inside\r\n");
+
+    for (const QString &bad :
+         {dir.path(), folder, dir.filePath(QStringLiteral("gone/x.cst"))}) {
         // Both a folder path and a path inside a missing folder must throw, with number 75 or 76.
         try {
             TextFile::writeAtomically(bad, "x");
@@ -147,9 +157,15 @@
         } catch (const RuntimeError &error) {
             QVERIFY(error.number() == 75 || error.number() == 76);
         }
-    }
-    // After all these failures only keep.cst remains, so no temporary file was left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.cst")});
+        QCOMPARE(testsupport::readBytes(path), current);
+    }
+    // After all these failures only keep.cst and the inner folder remain, so no temporary file was
+    // left behind and the missing folder was not created.
+    const QDir::Filters everything =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name),
+             (QStringList{QStringLiteral("keep.cst"), QStringLiteral("taken.cst")}));
+    QCOMPARE(QDir(folder).entryList(everything), QStringList{QStringLiteral("inside.txt")});
 }
 
 // A save killed before its rename leaves its complete temporary file beside the target; the
@@ -157,13 +173,16 @@
 // running elsewhere and stays, and files of other names are never touched.
 void TextAndNumbersTest::atomicWriteRemovesItsLeftovers() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Office.grp"));
+    // What every file placed beside the target holds, before and after the save.
+    const QByteArray content("[Print State]\r\n");
     // One hour back is old enough for a leftover to count as stale.
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
     // Writes a small file and, when stale, sets its modification time back to old.
     const auto place = [&](const QString &name, bool stale) {
         const QString file = dir.filePath(name);
-        testsupport::writeBytes(file, "[Print State]\r\n");
+        testsupport::writeBytes(file, content);
         if (stale) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -175,14 +194,22 @@
     place(QStringLiteral("Office.grp.toolong1"), true); // not our naming: stays
     place(QStringLiteral("Other.grp.aB3xY9"), true);    // another file's: stays
     place(QStringLiteral("Office.grp.a-3xY9"), true);   // not our naming: stays
+    // A failing QVERIFY in place leaves only the lambda. Without the old file times the cleanup
+    // below would prove nothing, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // This single successful write triggers the cleanup. The listing sorted by name shows only the
     // stale file with the target's stem gone.
     TextFile::writeAtomically(path, "new\r\n");
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-        (QStringList{QStringLiteral("Office.grp"), QStringLiteral("Office.grp.Qw12er"),
-                     QStringLiteral("Office.grp.a-3xY9"), QStringLiteral("Office.grp.toolong1"),
-                     QStringLiteral("Other.grp.aB3xY9")}));
+    QCOMPARE(testsupport::readBytes(path), QByteArray("new\r\n"));
+    const QStringList survivors{
+        QStringLiteral("Office.grp.Qw12er"), QStringLiteral("Office.grp.a-3xY9"),
+        QStringLiteral("Office.grp.toolong1"), QStringLiteral("Other.grp.aB3xY9")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList{QStringLiteral("Office.grp")} + survivors);
+    // The names alone would not show a file that was emptied or overwritten.
+    for (const QString &name : survivors)
+        QCOMPARE(testsupport::readBytes(dir.filePath(name)), content);
 }
 
 void TextAndNumbersTest::parseNumber_data() {
@@ -245,26 +272,38 @@
 
 void TextAndNumbersTest::integerConversion_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected"); // -1 means overflow
+    QTest::addColumn<int>("expected"); // not looked at when the value overflows
+    QTest::addColumn<bool>("overflows");
     // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.6 rounds to 32768,
-    // which is outside the range and throws.
-    QTest::newRow("half to even down") << 2.5 << 2;
-    QTest::newRow("half to even up") << 3.5 << 4;
-    QTest::newRow("negative half") << -2.5 << -2;
-    QTest::newRow("max") << 32767.0 << 32767;
-    QTest::newRow("over") << 32767.6 << -1;
-    QTest::newRow("min") << -32768.0 << -32768;
+    // which is outside the range and throws, as does -32768.6, which rounds to -32769.
+    QTest::newRow("half to even down") << 2.5 << 2 << false;
+    QTest::newRow("half to even up") << 3.5 << 4 << false;
+    QTest::newRow("negative half") << -2.5 << -2 << false;
+    QTest::newRow("minus one") << -1.0 << -1 << false;
+    QTest::newRow("max") << 32767.0 << 32767 << false;
+    QTest::newRow("over") << 32767.6 << 0 << true;
+    // Cut down to 16 bits this would be -1, a result like any other.
+    QTest::newRow("over, all bits set") << 65535.0 << 0 << true;
+    QTest::newRow("min") << -32768.0 << -32768 << false;
+    QTest::newRow("under") << -32768.6 << 0 << true;
 }
 
 void TextAndNumbersTest::integerConversion() {
     QFETCH(double, value);
     QFETCH(int, expected);
-    try {
-        QCOMPARE(int(Conversions::toInt16(value)), expected);
+    QFETCH(bool, overflows);
+    int converted = 0;
+    // 0 stands for no error. The number is compared before the result, so that neither a missing
+    // nor an unexpected overflow can pass for a converted value.
+    int errorNumber = 0;
+    try {
+        converted = Conversions::toInt16(value);
     } catch (const RuntimeError &error) {
-        QCOMPARE(expected, -1);
-        QCOMPARE(error.number(), 6);
-    }
+        errorNumber = error.number();
+    }
+    QCOMPARE(errorNumber, overflows ? 6 : 0);
+    if (!overflows)
+        QCOMPARE(converted, expected);
     // A value a hair above a whole number converts to that number.
     QCOMPARE(Conversions::toInt32(720.0000001), 720);
 }
@@ -307,7 +346,8 @@
         }
     };
     // Two ASCII letters, é, the euro sign and an unpaired surrogate unit. With letters from 2 to
-    // 5, the surrogate is drawn only when round % 4 is 3.
+    // 5, the surrogate is drawn only when round % 4 is 3. None of these is in the wide line below,
+    // which therefore gets pieces of its own.
     const QString alphabet = QStringLiteral("ab\u00e9\u20ac") + QChar(char16_t(0xD800));
     // A fixed seed makes any failing round reproducible.
     QRandomGenerator random(1234);
@@ -326,6 +366,18 @@
             for (char16_t unit = 0x4E00; unit < 0x4E00 + 300; ++unit)
                 wide += QChar(unit);
             lines << wide;
+            // Pieces of the wide line, 1 to 7 characters long, must be found in it. Each is
+            // followed by the same piece with its last character replaced, which is mostly in no
+            // earlier line. Their own generator leaves the sequence of the random lines alone.
+            QRandomGenerator pieces(1234 + quint32(round));
+            const int width = int(wide.size());
+            for (int count = pieces.bounded(1, 20); count > 0; --count) {
+                const int length = pieces.bounded(1, 8);
+                QString piece = wide.mid(pieces.bounded(width - length + 1), length);
+                lines << piece;
+                piece.back() = wide.at(pieces.bounded(width));
+                lines << piece;
+            }
         }
         // Adds 1 to 39 random lines, each 0 to round % 12 characters long, so empty lines occur
         // too.
